When the XADE export brings in a subject, activity, group or subgroup whose name or description is longer than 80 characters, the table silently keeps only the first 80. The user is never told. For groups it is worse: the group name comes last in the description, so groups A and B of a long-named course can end up with the same text.

Name each such cut subject, activity, group and subgroup once in the message shown before the tables are written. A shortened group or subgroup description should still end with its own name, whenever that ending fits.

The export readers build each row in memory, and they cut every name and description to its column width with `C`, which returns the first n bytes. For the name of a subject, the name of an activity and the description of a group or subgroup, that width is 80. Nothing records that the cut happened, so a longer name goes into the table shortened and the person running the export does not find out.

For subjects and activities, the damage is a truncated label. For groups it is a loss of identity. `LeerGrupos` builds the description as `l.Valor(4) + " / " + l.Valor(3)`, that is, the course name followed by the group name, and cuts the joined string at 80. The only part that tells two groups of one course apart is at the end, which is exactly the part that goes first. `LeerSubgrupos` has the same shape: `l.Valor(2) + " (" + l.Valor(3) + ")"`, with the distinguishing text in the brackets at the end.

A concrete case is a course name of 85 characters with groups A and B. Today both descriptions are the first 80 characters of the course name, so the two rows read the same. With the new rule the ending " / A" takes 4 characters, so the description becomes the first 76 characters of the course name followed by " / A", and the other row ends in " / B". Both have 80 characters and they differ.

For a subgroup, take a `Valor(2)` of 75 characters and a `Valor(3)` of "Desdobre 1". The whole text has 88 characters, and today it is stored as the 75 characters followed by " (Des". Under the new rule the ending " (Desdobre 1)" has 13 characters, so the description is the first 67 characters of `Valor(2)` and then that ending in full.

The means to tell the user already exist. `Estado` holds `largos`, a `CodigosLargos`, whose `NombrarCortado` has two forms: one takes the width at which a name is cut, and the other takes the text that the name goes on as. Its messages are meant to be shown before anything is written, so I only need to feed it. The first form suits subjects and activities, which are still cut at the end. The second suits group descriptions, because what is stored is no longer a simple prefix and the user should see the actual result.

I considered only adding the warning and leaving the group descriptions as they are. That would inform the user about two indistinguishable groups without helping to tell them apart, and the cure is cheap. I also considered widening the columns, but the field definitions belong to the shared table descriptions, and other programs probably rely on those widths. Refusing the file would be too harsh, since a long name is legitimate input and the shortened text is still usable.

Repetition needs care. `LeerOferta` handles one line per offer, and a subject that is already read still adds a row to `asignomt2`, so the same long name can arrive many times, from both offer files. Calling `NombrarCortado` on each line would fill the message with duplicates. Naming a subject only when its row in `asignomt` is created would miss a later line that carries the same code with a different long name. I therefore keep a set of what has been named, keyed by the kind of thing and the full text joined with `Clave2`. The kind is in the key so that a subject and an activity that share a long name are both mentioned.

In `LeerOferta` the name has to be taken after the `soloCursos` filter, so that a line which is skipped there never appears in the message. The shortened name is then used both for the offer row and for the subject row, which keeps the two tables consistent as they are now. In `LeerActividades` the call comes after the header line has been passed over, for the same reason, and one local value serves both `push_back` calls.

The boundaries are simple. A name or description of exactly 80 characters fits, is stored whole and is not mentioned; 81 is the first length that is. If the ending of a description alone takes 80 characters or more, there is no room for any of the beginning, so the description falls back to the first 80 characters of the whole text, as today, and is still named. An ending of 79 characters leaves one character for the beginning. Lengths are in bytes, which are characters here because the values are already Windows-1252.

For files in which these texts fit, the rows come out identical and no additional message appears. What a caller can notice is limited to long input: an `Informar` message, or more entries in one that would have been shown anyway, and a different description for long groups and subgroups. The window and the driver without windows both go through the same `Aceptar`, so neither needs a change. Whatever reads the description later probably treats it as a label and identifies groups by their codes, but that is worth checking before this goes in.

I put the two rules in small members of `Estado`, `NombreCortado` and `Descripcion`, because they need both `largos` and the set. The width gets a name there too, since both members compare against it and the arithmetic for the ending depends on it. I leave the 100-character group name and course name columns alone: a group or course name that overflows one of them also makes the description too long, so that group is already named.

A test should export two groups of a course whose name has 85 characters, and check that their descriptions differ, have 80 characters and end in " / A" and " / B". It should also repeat one subject name of 81 characters over several offer lines and expect a single mention, with an 80-character name next to it that is not mentioned. An activity and a subgroup with long names complete the set, along with a group name long enough to force the fallback.

@@ -74,6 +74,13 @@
   std::map<std::string, std::string> xadeDeCurso;
   // The code each activity read has in ASIGNOMT, by XADE's code.
   std::map<std::string, std::string> tareas;
+  // The characters the tables keep of a name or a group's description.
+  static constexpr std::size_t kAnchoNombre = 80;
+  // The names and descriptions cut so far, each with what it is of: named once.
+  std::set<std::string> cortados;
+
+  std::string NombreCortado(const std::string& nombre, const char* que);
+  std::string Descripcion(const std::string& principio, const std::string& cola, const char* que);
 
   bool Falta(Interlocutor& io, const char* archivo, const char* mensaje) {
     if (archivos.Existe(archivo)) return false;
@@ -243,8 +250,31 @@
   }
 }
 
+// A name as its column keeps it. One that has to be cut is named to the user,
+// once however many lines repeat it (a subject comes once per offer).
+std::string ExportacionXade::Estado::NombreCortado(const std::string& nombre, const char* que) {
+  if (nombre.size() <= kAnchoNombre) return nombre;
+  if (cortados.insert(Clave2(que, nombre)).second) largos.NombrarCortado(nombre, kAnchoNombre, que);
+  return C(nombre, kAnchoNombre);
+}
+
+// The description `principio` + `cola` as its column keeps it. When it is too
+// long the beginning is cut and `cola` stays whole, since it is what tells
+// apart the groups of one course; only a `cola` that fills the column by
+// itself is cut too. One that changes is named to the user, once.
+std::string ExportacionXade::Estado::Descripcion(const std::string& principio, const std::string& cola,
+                                                 const char* que) {
+  const std::string entera = principio + cola;
+  if (entera.size() <= kAnchoNombre) return entera;
+  const std::string dada =
+      cola.size() < kAnchoNombre ? C(principio, kAnchoNombre - cola.size()) + cola : C(entera, kAnchoNombre);
+  if (cortados.insert(Clave2(que, entera)).second) largos.NombrarCortado(entera, dada, que);
+  return dada;
+}
+
 // Groups of the convocatoria whose course is in the level grid. The
-// abbreviation is level + course + group name, made unique with a letter.
+// abbreviation is level + course + group name, made unique with a letter; the
+// description is the course's name and the group's, which stays when it is cut.
 void ExportacionXade::Estado::LeerGrupos(Interlocutor& io) {
   if (Falta(io, A::kGrupos, "No existe archivo de Grupos (gruposCentro.CSV)")) return;
   ListaCodigos dados(false);
@@ -265,7 +295,7 @@
       return Ajustar10(base + std::to_string(i - 25));
     });
     grupost.push_back({abrev, curso->turno, curso->nivel, curso->curso, C(l.Valor(3), 2),
-                       C(l.Valor(4) + " / " + l.Valor(3), 80), C(l.Valor(2), 15), "", C(l.Valor(1), 15),
+                       Descripcion(l.Valor(4), " / " + l.Valor(3), "grupo"), C(l.Valor(2), 15), "", C(l.Valor(1), 15),
                        C(l.Valor(3), 100), C(l.Valor(5), 100), "", "", C(l.Valor(4), 100)});
   }
 }
@@ -289,7 +319,7 @@
     sub.codsubgru = C(l.Valor(1), 15);
     sub.nomesubgru = C(l.Valor(3), 100);
     sub.nomeabrevsubgru = C(l.Valor(4), 100);
-    sub.descrip = C(l.Valor(2) + " (" + l.Valor(3) + ")", 80);
+    sub.descrip = Descripcion(l.Valor(2), " (" + l.Valor(3) + ")", "subgrupo");
     grupost.push_back(std::move(sub));
   }
 }
@@ -317,7 +347,9 @@
     if (soloCursos && !codigosCurso.count(l.Valor(1)) && l.Valor(2) == "0") continue;
     // The activity's whole code, which AjustarTareas makes the one ASIGNOMT gives it.
     std::string tarea = l.Valor(2) == "0" ? "" : l.Valor(2);
-    FilaAsignomt2 oferta{"",    C(v3, 10),          C(v4, 80), C(l.Valor(0), 20), C(l.Valor(1), 20),
+    // Every offer kept has its name checked: lines of one subject may name it differently.
+    const std::string nombre = NombreCortado(v4, "asignatura");
+    FilaAsignomt2 oferta{"",    C(v3, 10),          nombre, C(l.Valor(0), 20), C(l.Valor(1), 20),
                          tarea, C(l.Valor(5), 100), false};
     if (leidos.Contiene(v3)) {
       for (const FilaAsignomt& a : asignomt)
@@ -347,7 +379,7 @@
     // Its long abbreviation is unique too: the code it was given (its own,
     // unless named above).
     oferta.codlargo = oferta.cod;
-    asignomt.push_back({oferta.cod, oferta.codlargo, C(v4, 80), tarea, C(v3, 50), false});
+    asignomt.push_back({oferta.cod, oferta.codlargo, nombre, tarea, C(v3, 50), false});
     asignomt2.push_back(oferta);
   }
 }
@@ -374,8 +406,9 @@
       continue;
     }
     const std::string cod = codigo.size() > kAnchoCodigo ? largos.Dar(dados, codigo, "actividad") : codigo;
-    asignomt.push_back({cod, C(l.Valor(1), 10), C(l.Valor(2), 80), cod, C(l.Valor(1), 50), true});
-    asignomt2.push_back({cod, C(l.Valor(1), 10), C(l.Valor(2), 80), "", "", cod, "", true});
+    const std::string nombre = NombreCortado(l.Valor(2), "actividad");
+    asignomt.push_back({cod, C(l.Valor(1), 10), nombre, cod, C(l.Valor(1), 50), true});
+    asignomt2.push_back({cod, C(l.Valor(1), 10), nombre, "", "", cod, "", true});
     codigos.insert(cod);
     tareas.emplace(codigo, cod);
   }
